The profile read test makes one edit to the settings file, so it does not show that the plug-in goes on picking up later edits with a single read per key. It also never looks at a stretch in which the file stays unchanged, so needless re-reading there would go unnoticed. Please have the test make two edits in turn and hold both to the same expectations: one read per key, the expected number of key list reads, and the logged finding. It should also confirm that no settings are read before each edit. Failure messages should say which edit they belong to.

The opening comment promises one read per key at attach and one read per key for each reading after an edit. The test body is weaker than that. It empties the counts, writes one edited hud.ini, sleeps 300 ms, runs 300 frames and checks what was read. "Each reading after an edit" is therefore sampled exactly once, on the first reload in the life of the loaded copy.

Two kinds of regression fit through that gap. A plug-in that reloads correctly once and then stops noticing changes, perhaps because it compares against a stale stamp, passes today. So can one that re-reads the settings at every periodic look at the file, because the only wait in the body comes right after an edit, when one full read is expected anyway. If the plug-in looks at the file by elapsed time, which is probable given the sleep, the 300 quick frames after it probably contain only one such look.

I want the body to repeat one cycle for a short list of widths. A cycle empties the counts, waits with the file untouched and expects readKeys to be empty. Then it empties the counts again, writes the edit, waits the same way and makes the existing checks. The first quiet wait covers the time after attach, and the second covers the time after the first reload. The second emptying looks redundant when the quiet wait passes, but without it a stray read there would also show up as a false failure of the per-key check after the edit.

For the widths I take "0.3", which is used now, and "0.28". The second lies between 0.24 and 0.3, both of which the test already uses, so it should bring in no new question about the allowed range. Both edits start from the same ini text, where BoxWidth is 0.24, so the find for "\nBoxWidth=0.24" and its length of 14 stay right in both cycles. The two values also differ in length, so consecutive versions of the file differ in size as well as in write time.

As an example, take a plug-in that ignores every change after its first reload. At present the edit to 0.3 gives kSettingKeyCount key reads, the checks pass and the test ends. With the second cycle, the edit to 0.28 gives 0 key reads where kSettingKeyCount is expected, and the failure says "after the edit to 0.28". With the log on, the search for "0.28 ; wide" followed by "is all value" fails too. For a plug-in that re-reads everything at each look, the quiet wait before the edit to 0.3 finds a non-empty readKeys where 0 is expected.

The quiet check could pass for a poor reason, namely that the plug-in never looked at the file during the wait. SettingsAccess also counts attribute queries, and I considered requiring at least one. That would tie the test to how the plug-in detects a change, which is not its subject. Instead, the quiet wait and the wait after an edit share one helper, RunPastNextCheck, with the same 300 ms and 300 frames. Since an edit is picked up within that wait, an untouched file most likely gets looked at within it as well.

Another way would be a separate test for the quiet stretch. It would need the same ini preparation and counted load again, and it would lose the most useful moment, the one between a reload and the next edit. Making the number of edits a member of ReadCase is no better, because the expectation does not vary from case to case. A small constant array, kEditedWidths, is enough.

ExpectEachKeyReadOnce takes its when text as const char*, and the message is now composed from the width. Changing the parameter to const std::string& avoids c_str() calls and still accepts a string literal. The key list count and the log check move into the cycle with their expectations unchanged: c.keyLists is compared after both edits, and the message is required only when the log is on. The opening comment should also mention the quiet stretch, since the test now pins it down.

The price is time. Each case sleeps four times 300 ms instead of once, so about 1.2 seconds rather than 0.3. That is acceptable for an end-to-end test, and shortening the wait would risk missing the look at the file. I stop at two edits, because the second already separates a plug-in that reloads once from one that keeps reloading, and a third would mostly repeat it.

@@ -1,5 +1,6 @@
 // How often the plug-in asks the profile service for a key of the settings table: once
-// per key at attach, and once per key for each reading after an edit, with the load log
+// per key at attach, once per key for each reading after an edit, and not at all while the
+// file stays as it was last read, with the load log
 // and the notices on or off; their findings work on the text of that one read. Counted in a copy of
 // the DLL whose profile reads are counted, with the shipped settings file.
 #include <string>
@@ -19,11 +20,17 @@
 
 // Every key of the table read exactly once, and no other key of its sections but the
 // reads of their lists of keys.
-void ExpectEachKeyReadOnce(const sim::SettingsAccess& access, const char* when) {
+void ExpectEachKeyReadOnce(const sim::SettingsAccess& access, const std::string& when) {
     size_t keyReads = 0;
     for (const std::string& key : access.readKeys) keyReads += key.empty() ? 0 : 1;
     EXPECT_EQ(keyReads, kSettingKeyCount) << when;
     for (const SettingKey& key : kSettingKeys) EXPECT_EQ(access.ReadsOf(key.section, key.key), 1u) << when << ": " << key.section << "." << key.key;
+}
+
+// Long enough for the plug-in to notice an edit of its settings file, and frames to act on it.
+void RunPastNextCheck() {
+    Sleep(300);
+    for (int frame = 0; frame < 300; ++frame) sim::RunFrame();
 }
 
 struct ReadCase {
@@ -33,6 +40,9 @@
     size_t keyLists;  // reads of a section's list of keys, for the findings
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The values BoxWidth is edited to, one edit after the other.
+constexpr const char* kEditedWidths[] = {"0.3", "0.28"};
 
 class ProfileReadsTest : public HostTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -53,20 +63,26 @@
 
     sim::NewPlayer();
     sim::RunFrame();
-    sim::PluginSettingsAccess() = sim::SettingsAccess();
-    // An edit with a finding: its message comes from the one read of the key.
-    std::string edited = ini;
-    edited.replace(edited.find("\nBoxWidth=0.24"), 14, "\nBoxWidth=0.3");
-    sim::WriteFile(plugin.folder + "\\hud.ini", edited);
-    Sleep(300);
-    for (int frame = 0; frame < 300; ++frame) sim::RunFrame();
-    ExpectEachKeyReadOnce(sim::PluginSettingsAccess(), "after an edit");
-    size_t lists = 0;
-    for (const std::string& key : sim::PluginSettingsAccess().readKeys) lists += key.empty() ? 1 : 0;
-    EXPECT_EQ(lists, c.keyLists);
-    if (c.log[0] == '1')
-        EXPECT_NE(plugin.Log().find(": [Weapon] BoxWidth: \"0.3 ; wide\" is all value"), std::string::npos)
-            << plugin.Log();
+    for (const char* width : kEditedWidths) {
+        // The file as it was last read: neither a key nor a list of keys is asked for.
+        sim::PluginSettingsAccess() = sim::SettingsAccess();
+        RunPastNextCheck();
+        EXPECT_EQ(sim::PluginSettingsAccess().readKeys.size(), 0u) << "before the edit to " << width;
+
+        sim::PluginSettingsAccess() = sim::SettingsAccess();
+        // An edit with a finding: its message comes from the one read of the key.
+        std::string edited = ini;
+        edited.replace(edited.find("\nBoxWidth=0.24"), 14, std::string("\nBoxWidth=") + width);
+        sim::WriteFile(plugin.folder + "\\hud.ini", edited);
+        RunPastNextCheck();
+        ExpectEachKeyReadOnce(sim::PluginSettingsAccess(), std::string("after the edit to ") + width);
+        size_t lists = 0;
+        for (const std::string& key : sim::PluginSettingsAccess().readKeys) lists += key.empty() ? 1 : 0;
+        EXPECT_EQ(lists, c.keyLists) << "after the edit to " << width;
+        const std::string finding = std::string(": [Weapon] BoxWidth: \"") + width + " ; wide\" is all value";
+        if (c.log[0] == '1')
+            EXPECT_NE(plugin.Log().find(finding), std::string::npos) << finding << "\n" << plugin.Log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LogAndNotices, ProfileReadsTest,
